The store and restore tests script a device that is busy before it is done, but nothing checks that the later statuses are ever read. A gateway that took the first busy status for the end would pass. The reboot wait is tested only with a device that stays silent or one that answers at once, not with one that comes back during the wait. Cover devices that change state while they are polled: busy then done, busy then failed, and a late return after a reset or during a plain reboot wait. These are the ordinary sequences on real hardware.

The tests of store and restore depend on AnswerStatus, which hands out a list of status values one read at a time and repeats the last one. It returns nothing today, so a test that uses it sees only the outcome of the command. It cannot tell how many statuses the gateway has read by then.

That matters for a script that is busy first. Take the statuses 0x05, 0x05, 0x01. A gateway that reads 0x05, looks only at the done bit and stops there ends successfully with error 0, which is exactly what the test expects of the correct gateway. The two later entries stay unread and no present check notices it.

The cleanest remedy is a count of the status reads. With the same wrong gateway the count is 1 while the script has three entries, so a check that the count is at least the length of the script fails. The correct gateway has to reach 0x01 before it may succeed, so its count is at least 3.

I ask for at least the length and not for equality. The last status repeats, so a further read of a finished object does no harm to the script, and I have no reason to forbid it in this test. What must not happen is that the command ends while a scripted status is still waiting.

The journal of the scripted layer offers another way to count, by filtering Calls() for the object and the read command. That relies on calls answered by the intercept being recorded as well, which is probably so but would still have to be checked. Counting inside the intercept, right where a status is handed out, needs no such assumption.

The lambda stays in m_intercept after AnswerStatus has returned, and after the loop pass that installed it has ended. A reference to a local counter in the loop would therefore dangle as soon as a later command ran. A shared_ptr held by both the lambda and the test avoids that, and it needs the memory header. A caller that has no use for the count can ignore the returned pointer, so a call written as a plain statement still compiles.

A second gap is in what follows a busy status. I want three more sequences: 0x04, 0x04, 0x01 for a device that is only busy and then done, 0x05, 0x03 for one that reports an error after working, and 0x04, 0x00 for one that stops being busy without finishing. The first succeeds, and the other two fail with kParameterStore or kParameterRestore. The sequence 0x05, 0x03 is useful beyond the count, because a gateway that stops at 0x05 reports success there and misses the error altogether. I leave out a status with the error and busy bits both set, since nothing I rely on here says which of them wins.

These scripts collide with the way the endless case is recognised. The time check runs when statuses.front() is 0x04, and that is now also true of 0x04, 0x04, 0x01, which must end long before 5000 ms. The last entry is the one that repeats, so back() is the right place to look: it is 0x04 for the device that is busy for ever and 0x01, 0x03 or 0x00 for the new scripts.

With elapsed computed for each case, the other branch can say something too. A script that ends in a final status has to finish in less than 5000 ms, so a gateway that reaches the right result only by running into its limit is caught. The endless case keeps its bounds of 5000 and 5100 ms and also has to show more than one read, which separates polling from a single long sleep.

The reboot wait has the same kind of hole. Its test starts with a device that never answers again, and it ends with one whose readError is set to 0 before the command runs. An implementation that reads 0x1001 once, and then sleeps until the limit if that read fails, would satisfy both. A restarting device is silent at first and answers later, and neither situation represents that.

To script this I need a read error that disappears at a certain time. An intercept can do it: once the manual clock has reached the given time it sets readError of 0x1001 to 0, and it returns false so that the scripted object still answers the call itself. This is simpler than building the error and the value by hand in the intercept. It also ties the return to the clock and not to a number of reads, so the test does not depend on the polling interval.

For the reset I take a reboot time-out of 1500 ms and a device that answers again 700 ms after the start. The command must succeed with error 0, take at least 700 ms and finish before 1500 ms. The lower bound proves that no success is reported while the reads still fail, and the upper bound proves that the wait ends early. I combine this with an answered and a lost write, and with both a lost frame and 0x06010002 as the read error. The reset write must appear once in each case, and the stack time-out must be 500 again.

The plain wait gets a device that returns halfway through the limit. For the input 0 the limit is 8000 ms, so the device is back after 4000 ms and the command has to end in the range from 4000 up to but not including 8000 ms. For 1500 the return is at 750 ms. Under the single-read implementation from above both commands would fail, because the only read happens while readError is still set.

The margins are deliberately wide. I do not want to pin the polling interval, which is a detail the gateway may change, so the upper bounds are the limits themselves and not the return time plus a few milliseconds. The clock is manual, so even the wait of 4000 ms should cost no real time. The gateways need no change for any of this, because the new expectations describe the polling that the present cases already assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -200,18 +201,22 @@
 
 namespace
 {
-// Status values the store or restore object answers in turn (the last one again and again).
-void AnswerStatus(D& dcs, uint16_t object, std::deque<uint32_t> statuses)
-{
+// Status values the store or restore object answers in turn (the last one again and again). The
+// returned count grows with each status read, so a test can tell how far the gateway got.
+std::shared_ptr<const size_t> AnswerStatus(D& dcs, uint16_t object, std::deque<uint32_t> statuses)
+{
+    // The count is shared with the lambda, which stays in the scripted layer after the return.
+    const auto polls = std::make_shared<size_t>(0);
     // The lambda owns its copy of the statuses and is mutable because it uses them up. The list
     // must hold at least one status, as front() on an empty deque is undefined.
-    dcs.m_intercept = [object, statuses](CCommandRoot& command, const D::SCall& call) mutable {
+    dcs.m_intercept = [object, statuses, polls](CCommandRoot& command, const D::SCall& call) mutable {
         // Returning false hands the call back to the script. The write that starts the store or
         // restore takes this way, and only reads of the polled object get a status from the list.
         if ((call.commandId & 0xFFFF) != 0x0010 || call.index != object)
         {
             return false;
         }
+        ++*polls;
         const uint32_t status = statuses.front();
         // The last status stays in the list, so {0x04} keeps the device busy for as long as it is
         // polled.
@@ -222,6 +227,7 @@
         ScriptedDcs::Return(command, 1, status);
         return ScriptedDcs::Answer(command, true, 0);
     };
+    return polls;
 }
 }
 
@@ -244,6 +250,11 @@
         {"done", {0x01}, true, 0, 0},
         {"error bit", {0x03}, false, ErrorCode::kParameterStore, ErrorCode::kParameterRestore},
         {"neither done nor busy", {0x00}, false, ErrorCode::kParameterStore, ErrorCode::kParameterRestore},
+        // The status after the busy ones decides. A gateway that stopped at 0x05 would report
+        // success where the device goes on to report an error.
+        {"busy, then done", {0x04, 0x04, 0x01}, true, 0, 0},
+        {"done and busy, then error", {0x05, 0x03}, false, ErrorCode::kParameterStore, ErrorCode::kParameterRestore},
+        {"busy, then neither", {0x04, 0x00}, false, ErrorCode::kParameterStore, ErrorCode::kParameterRestore},
         // Busy for ever: restore is bounded as store is.
         {"busy", {0x04}, false, ErrorCode::kTimeout, ErrorCode::kTimeout},
     };
@@ -256,7 +267,7 @@
             SCOPED_TRACE(testCase.name);
             SCOPED_TRACE(store ? "store" : "restore");
             m_dcs.ClearCalls();
-            AnswerStatus(m_dcs, object, testCase.statuses);
+            const auto polls = AnswerStatus(m_dcs, object, testCase.statuses);
             const uint64_t start = m_clock.NowMilliseconds();
             const auto command = Run(store ? Ids::Parameter::kStore : Ids::Parameter::kRestore);
             EXPECT_EQ(command->GetStatus(), testCase.ok ? CommandStatus::Successful : CommandStatus::Failed);
@@ -269,13 +280,23 @@
             // limit.
             EXPECT_EQ(m_dcs.Calls().at(0).stackTimeout, 200u);
             EXPECT_EQ(m_dcs.m_timeout, 500u) << "the old time-out is set again";
-            // Only the endless busy case has a bound to check. Polling stops after 5000 ms, and
-            // the 100 ms on top leave room for the last poll to run past the limit.
-            if (testCase.statuses.front() == 0x04)
+            // The command may not end while a scripted status is still unread, or it took a busy
+            // status for the end.
+            EXPECT_GE(*polls, testCase.statuses.size());
+            const uint64_t elapsed = m_clock.NowMilliseconds() - start;
+            // The last status repeats, so a script that ends busy stays busy for ever. Polling
+            // then stops after 5000 ms, and the 100 ms on top leave room for the last poll to run
+            // past the limit.
+            if (testCase.statuses.back() == 0x04)
             {
-                const uint64_t elapsed = m_clock.NowMilliseconds() - start;
+                EXPECT_GT(*polls, 1u);
                 EXPECT_GE(elapsed, 5000u);
                 EXPECT_LE(elapsed, 5100u);
+            }
+            else
+            {
+                // A final status ends the polling before the limit, whether it is good or bad.
+                EXPECT_LT(elapsed, 5000u);
             }
         }
     }
@@ -401,6 +422,59 @@
     }
 }
 
+namespace
+{
+// The reads of 0x1001 fail with the error until the clock reaches backAt; from then on the device
+// answers them.
+void ComeBackAt(D& dcs, CDvxManualClock& clock, uint64_t backAt, uint32_t readError)
+{
+    dcs.SetValue<uint8_t>(0x1001, 0, 0);
+    dcs.Object(0x1001, 0).readError = readError;
+    dcs.m_intercept = [&dcs, &clock, backAt](CCommandRoot&, const D::SCall&) {
+        if (clock.NowMilliseconds() >= backAt)
+        {
+            dcs.Object(0x1001, 0).readError = 0;
+        }
+        // The scripted object answers the call itself, with the error or without it.
+        return false;
+    };
+}
+}
+
+TEST_F(SorivServicesTest, AnAwaitedResetSucceedsOnceALateDeviceAnswers)
+{
+    struct SCase
+    {
+        uint32_t writeError;
+        uint32_t readError;
+    };
+    const SCase cases[] = {{0, ErrorCode::kV2FrameNotReceived},
+                           {ErrorCode::kV2FrameNotReceived, ErrorCode::kV2FrameNotReceived},
+                           {ErrorCode::kV2FrameNotReceived, 0x06010002}};
+    constexpr uint32_t kRebootTimeout = 1500;
+    constexpr uint32_t kBackAfter = 700;
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.writeError);
+        SCOPED_TRACE(testCase.readError);
+        m_dcs.ClearCalls();
+        m_dcs.SetValue<uint32_t>(0x2F00, 0, 0);
+        m_dcs.Object(0x2F00, 0).writeError = testCase.writeError;
+        const uint64_t start = m_clock.NowMilliseconds();
+        ComeBackAt(m_dcs, m_clock, start + kBackAfter, testCase.readError);
+        const auto command = Run(Ids::ErrorHandling::kResetDevice, uint32_t{1}, kRebootTimeout);
+        const uint64_t elapsed = m_clock.NowMilliseconds() - start;
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        // The errors of the reads before the return leave no trace in the result.
+        EXPECT_EQ(ErrorCodeOf(*command), 0u);
+        EXPECT_EQ(WritesTo(m_dcs, 0x2F00).size(), 1u);
+        EXPECT_EQ(m_dcs.m_timeout, 500u);
+        // No success before the device is back, and no waiting for the rest of the time-out.
+        EXPECT_GE(elapsed, kBackAfter);
+        EXPECT_LT(elapsed, kRebootTimeout);
+    }
+}
+
 TEST_F(SorivServicesTest, WaitForRebootWaitsItsTimeOutOrEightSecondsForZero)
 {
     // A device that never answers again.
@@ -419,6 +493,20 @@
         EXPECT_GE(elapsed, limit);
         EXPECT_LE(elapsed, limit + 100);
     }
+    // A device that comes back halfway ends the wait before the limit, the default one included.
+    for (const uint32_t timeout : {0U, 1500U})
+    {
+        SCOPED_TRACE(timeout);
+        const uint32_t limit = timeout != 0 ? timeout : 8000;
+        const uint64_t start = m_clock.NowMilliseconds();
+        ComeBackAt(m_dcs, m_clock, start + limit / 2, ErrorCode::kV2FrameNotReceived);
+        const auto command = Run(Ids::ErrorHandling::kWaitForReboot, timeout);
+        const uint64_t elapsed = m_clock.NowMilliseconds() - start;
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(ErrorCodeOf(*command), 0u);
+        EXPECT_GE(elapsed, limit / 2);
+        EXPECT_LT(elapsed, limit);
+    }
     // Once it answers the wait ends.
     m_dcs.Object(0x1001, 0).readError = 0;
     m_dcs.SetValue<uint8_t>(0x1001, 0, 0);
